A large block whose size is not a multiple of 2 MiB still has its end faulted in 4 KiB at a time, which can cost hundreds of page faults per buffer on machines where faults are expensive. When that end fills at least half a huge page, it should be eligible for huge-page memory too. A request that succeeds today must still succeed when memory is tight.

`Allocate` passes the caller's exact `size` to `posix_memalign` and then to `AdviseHugePages`. The block starts on a 2 MiB boundary, but the header comment concedes that its end is not on huge pages. Advice can only help whole 2 MiB units inside the block, so whatever `size` leaves over after the last boundary is faulted in small pages. The sizes of text buffers are arbitrary, so most large blocks probably have such an end, and it can be almost 2 MiB long.

A block of 5.5 MiB shows the cost. Under the present lines its first 4 MiB can be served by two huge pages, while the last 1.5 MiB takes up to 384 faults of 4 KiB each. Those faults outnumber the others by far, although they cover the smaller part of the block. If I request 6 MiB from `posix_memalign` and advise all 6 MiB, the same buffer needs three huge-page faults when the kernel has huge pages to give.

Padding every block would be simpler, but it is a poor trade for a short end. A block that runs 4 KiB past a boundary would swap one small fault for the zeroing of 2 MiB, and would hold that memory as well. I therefore pad only when the end is at least `HugePage / 2`, which is 1 MiB. This saves at least 255 faults on a fully touched end and wastes at most 1 MiB. A 4.5 MiB block has an end of 512 KiB, so its size and its advice stay as they are. Advising past `size` without enlarging the allocation is not an option, because that memory may belong to something else in the heap. Populating the pages up front would also avoid the faults, but it would commit memory that a caller may only have reserved.

Two edge cases need care. For a size at the very top of the range, rounding up wraps to 0, and `posix_memalign` could then succeed with a block far too small. The helper compares the padded size with the original and keeps the original in that case, so the request fails as it should. The other case is a padded request that is refused although the exact one would fit. `Allocate` then tries again with the exact `size`, and it advises only the size it really obtained. When no padding was applied, this repeats a failed call once, which is harmless on a path that is about to report failure anyway.

Callers still get a block aligned to `HugePage` with at least `size` usable bytes, and it still goes back through `free`. A test should pin down that alignment and writability up to the last byte for sizes just below, at and just above a 1 MiB end, and that an enormous request still throws `std::bad_alloc`. The header comment has to describe the padding, since its remark about the end no longer holds for long ends.

@@ -8,9 +8,10 @@
 // above all) faulting those buffers in 4 KiB at a time takes longer than all
 // the work done on them; 2 MiB pages take a five-hundredth of the faults.
 // Transparent huge pages are usually configured "madvise", so the advice is
-// what turns them on. Such a block starts on a 2 MiB boundary, so that all of
-// it but its end is on huge pages; it is still malloc's own and goes back
-// through free as before.
+// what turns them on. Such a block starts on a 2 MiB boundary and, where memory
+// allows, an end of 1 MiB or more is padded to a whole huge page, so that only
+// a short end is left on 4 KiB pages. The block is still malloc's own and goes
+// back through free as before.
 //
 // Sanitizer builds keep their own operator new.
 
@@ -45,14 +46,30 @@
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE); // advice only: failure is harmless
 }
 
+// The size to ask for so that a long end lies on a huge page as well. An end
+// of less than half a huge page is left alone: clearing 2 MiB for it would
+// cost more memory than its few faults are worth.
+std::size_t PaddedSize(std::size_t size)
+{
+    const std::size_t end = size % HugePage;
+    if (end < HugePage / 2)
+        return size;
+    const std::size_t padded = size - end + HugePage;
+    return padded > size ? padded : size; // the very largest sizes wrap to 0
+}
+
 void* Allocate(std::size_t size)
 {
     if (size < LargeBlock)
         return std::malloc(size == 0 ? 1 : size);
     void* block = nullptr;
-    if (::posix_memalign(&block, HugePage, size) != 0)
-        return nullptr;
-    AdviseHugePages(block, size);
+    std::size_t taken = PaddedSize(size);
+    if (::posix_memalign(&block, HugePage, taken) != 0) {
+        taken = size; // the padding is a luxury: do without it before failing
+        if (::posix_memalign(&block, HugePage, taken) != 0)
+            return nullptr;
+    }
+    AdviseHugePages(block, taken);
     return block;
 }
 
